The number_text test compares each result with a text typed in the table, but it never parses that text back into a double. If a row and number_text agree on a text with too few digits, the test passes although the value is lost. The test should also confirm that the output reads back as the same double, for each row's value and for the doubles right beside it.

number_text promises the shortest text that reads back as the given value. The loop checks this with one assertion, EXPECT_EQ(number_text(row.value), row.text), which compares one string with another. That pins the notation well, for example "1e-04" for 0.0001, but the reading back is only as good as the typed text. Nothing in the loop turns the text into a double again. If the output changed and somebody updated a row to match, a text that had lost a digit would pass.

Two inputs show the gap. The value 0.1 + 0.2 needs the text "0.30000000000000004". If number_text and its row both said "0.3", the present assertion would hold, although "0.3" reads back as the double directly below. Under the new checks, std::strtod gives that lower double and EXPECT_EQ(parsed, value) fails. For a row holding 1.0, the double directly above is 1.0000000000000002, and the present loop does not try it from that row. The new loop does, and a result of "1" for it would parse to 1.0 and fail.

I keep the comparison with the typed text, because a read-back check alone would accept a longer text or the other notation. I add the round trip inside the same loop, so each row serves both checks and any later row gets them too. The neighbours come from std::nextafter towards minus and plus infinity. They are the values most easily confused with the row's value when a digit is missing, and they need no expected text. For parsing I choose std::strtod, which needs the cstdlib header. std::stod is the obvious alternative, but it may throw std::out_of_range for subnormal values, which have to be read here like any others. strtod follows the C locale. That is harmless as long as the test program stays in the default one, which it probably does.

A few values need care. NaN never equals itself, so that branch checks std::isnan on the parsed value and leaves the sign alone, since both NaN signs print as "nan". Zero compares equal to negative zero, so EXPECT_EQ on the values would miss a lost minus sign, and I compare std::signbit as well. At infinity, the step outward stays at infinity while the step inward gives the largest finite double, and both have texts that strtod reads. strtod also stops quietly at the first character it cannot use, so I require that nothing is left over at end.

No expected text changes, and number_text itself stays as it is, since std::to_chars without a precision already guarantees the round trip. I put a second SCOPED_TRACE around the inner checks with the text that was produced. Without it, a failure at a neighbour would show only the row's text and point at the wrong value.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +78,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(number_text(row.value), row.text);
+
+    // The text must also read back as the very same double. The doubles directly below and above
+    // the row's value are tried too: they are what a text with a digit too few is confused with.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {
+        std::nextafter(row.value, -infinity),
+        row.value,
+        std::nextafter(row.value, infinity),
+    };
+    for (const double value : values) {
+      const std::string text = number_text(value);
+      SCOPED_TRACE(text);
+      char* end = nullptr;
+      const double parsed = std::strtod(text.c_str(), &end);
+      EXPECT_STREQ(end, "");  // the whole text is the number
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(parsed));
+      } else {
+        EXPECT_EQ(parsed, value);
+        // 0.0 == -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(parsed), std::signbit(value));
+      }
+    }
   }
 }
 
